When a reduced density matrix contains a NaN, the whole matrix is worked out a second time, even where no infinity can have been lost. Redo only the elements that may have lost one and keep the other sums. The resulting values must stay the same.

The sums are first taken with the product that does not recover infinities, and by_rank then looks for NaN to decide whether add_any<true> has to run with the standard's product. The test is_nan accepts an element if either part is NaN. That is too loose, because the standard's product recovers an infinity only where both parts of the plain product are NaN. Once it fires, std::fill clears the matrix and every element is summed again, including those that were right the first time.

A lost product has NaN in both parts, and adding further products cannot remove a NaN, so the sum is NaN in both parts too. An element with at least one part that is not NaN therefore contains no lost product, and its first sum is already the one that the standard's product gives. complex_product.hpp has is_lost for exactly this question. The reverse does not hold, since two products can each spoil one part, but redoing such an element is harmless.

Take one kept qubit with amplitude (inf, 0) at level 0 and (1, 0) at level 1. Three elements come out as (inf, NaN) and the last as (1, 0). Today this triggers the full second pass, which reproduces the same values; with is_lost no second pass runs. With (inf, inf) instead of (inf, 0), the two off-diagonal elements are NaN in both parts, while the diagonal holds (inf, NaN) and (1, 0). Now only the off-diagonal pair is summed again, and both get their infinity back.

Tightening the condition alone would still clear and redo everything for a single lost element, so add_any<true> also has to leave the others alone. I mark those with a third value in the flags that it already keeps, and skip them in the inner loop. A lost element starts with flag 0, so its first product overwrites the NaN, and the std::fill is no longer needed. The pass still visits every pair of entries but skips the product for the marked elements; a list of lost columns per row would avoid that walk too, at the price of more code for a rare case. A test should pin down both examples above, comparing each element with a sum of std::complex products and treating NaN as equal to NaN.

@@ -85,9 +85,14 @@
     });
 }
 
-/// The same for any list, with the product of the standard where `recovering`.
+/// The same for any list. Where `recovering`, the elements that may have lost an infinity are summed anew, with the
+/// product of the standard, and all others stay as they are.
 template <bool recovering> void add_any(Matrix& matrix, const Ranked& list, const PositionTable& table) {
+    constexpr unsigned char settled = 2; // the flag of an element that stays
     std::vector<unsigned char> reached(matrix.size(), 0);
+    if constexpr (recovering)
+        for (std::size_t place = 0; place < matrix.size(); ++place)
+            if (!is_lost(parts_of(matrix[place]))) reached[place] = settled;
     wide_loop([=, positions = table.positions().data(), sums = matrix.data(), flags = reached.data()]() VANTEL_INLINED {
         for (std::size_t i = 0; i < list.size; ++i) {
             const std::uint32_t row = list.ranks[i] % list.side;
@@ -95,7 +100,7 @@
             const Factor factor(list.amplitudes[list.ranks[i]]);
             std::size_t place = std::size_t{row} * list.side;
             for (std::size_t partner = group; partner < group + list.side; ++partner, ++place) {
-                if (positions[partner] == 0) continue;
+                if (positions[partner] == 0 || (recovering && flags[place] == settled)) continue;
                 const Parts number = conjugate(list.amplitudes[partner]);
                 const Parts product = recovering ? factor(number) : factor.unrecovered(number);
                 store(flags[place] != 0 ? parts_of(sums[place]) + product : product, sums[place]);
@@ -131,12 +136,9 @@
         add_few_rows(matrix, list);
     else
         add_many_rows(matrix, list, scratch);
-    // A product with an infinity to recover leaves NaN.
-    const auto is_nan = [](const auto& element) { return std::isnan(element.real()) || std::isnan(element.imag()); };
-    if (std::any_of(matrix.begin(), matrix.end(), is_nan)) {
-        std::fill(matrix.begin(), matrix.end(), std::complex<double>());
-        add_any<true>(matrix, list, table);
-    }
+    // A product with an infinity to recover leaves NaN in both parts, whatever is added to it.
+    const auto may_recover = [](const std::complex<double>& element) { return is_lost(parts_of(element)); };
+    if (std::any_of(matrix.begin(), matrix.end(), may_recover)) add_any<true>(matrix, list, table);
     return matrix;
 }
 } // namespace vantel::qudit
